The page tests check little beyond the left side and the horizontal axis. The top, right and bottom margins and strips, the vertical pixel size and the return from the printer to the screen have few or no expectations, so a slip there would pass unnoticed. Please cover margins and strips on all four sides, pixel sizes set by hand, zooming a preview at a point other than the centre, and the preview decorations. For square frames, cover unequal codes, the right and bottom bands, and drawing without a fill. The existing checks must stay, and the program itself must not change.

The checks at the end of the printer loop compare `XPixelSize()`, the left margin, `MarginRect.Left` and `MarginRect.Right`. The right edge is expected to equal `c.PageRect.Right`, so the loop only ever describes a right side with no margin. Nothing in those lines looks at `YPixelSize()`, `MarginRect.Top` or `MarginRect.Bottom`. If `Update` used the horizontal resolution for the vertical factor, or forgot the bottom margin, these lines would still pass.

The header of `TPage` gives enough rules to fill that gap without guessing. Rectangles are inclusive, a length of L mm is Round(L x paper factor x preview factor) pixels, and `Update` raises each margin to the printer's unprintable strip. Every number I expect for the four sides follows from those rules and from how `TTestPrinter` turns millimetres into pixels.

I extend the existing loop first, because it already has a page on a printer for each resolution. The vertical factor and pixel size get the same formulas as the horizontal ones, and the top and bottom of `MarginRect` are compared with 0 and the sheet's last row. The same page then goes back to the screen with `Printing` false, where all three rectangles must be the window and the pixel size must be `ScreenPixelSize` again. The end of the preview test already expects this on leaving preview; now it is also expected on leaving the printer.

Four different sides deserve their own table rather than more columns in that loop. I give the printer strips of 4, 5, 6 and 7 mm on the left, top, right and bottom. The strips differ on purpose: with equal strips, a swap of left and right, or of top and bottom, would stay invisible. At 300 dpi they are 47, 59, 71 and 83 pixels.

As an example, take the right side of a 210 mm wide sheet with that 6 mm strip and a margin of 0. The sheet is 2480 pixels wide, so its last column is 2479, and the last printable column is 2479 - 71 = 2408. The present lines have no expectation for such a strip, since they only compare the right edge with the sheet's own edge. The new table expects `MarginRect.Right` to be 2408 and `RightMargin` to become 71 / (300 / 25.4). With a margin of 10 mm, which is 118 pixels, the expected column is 2361 and the margin stays 10.

The third case in the table mixes the two outcomes: margins of 10 mm across are kept while margins of 0 mm down are raised. That catches a page that decides once for all sides whether to raise the margins. The 10 mm value is above the largest strip, so a kept margin is unambiguous.

The pixel size setters have a subtle rule worth pinning down. A size set in screen mode is the one `Update` returns to, while a size set in another mode only lasts until the next `Update`. I set 0.2 and 0.5 on the screen, switch to the printer, set 0.1 there, and go back. The expected sizes are 0.2 and 0.5, with paper factors 5 and 2. Using different values for X and Y also shows that each axis keeps its own size. Because the setters do not call `Update`, `PageRect` must still be empty after the first one even though `ScreenRect` is already filled.

In the preview test, only the left edge of the printable area is compared with the sheet. The printer there probably has the same strip on every side, since the checks are written for a symmetric sheet, so the other three edges can be compared in the same relative way. I keep these as inequalities rather than exact pixels, because the rounding of scaled rectangles is not something I want to fix from a test.

The zoom check places the sheet's centre at the window's centre. A page that ignored `PreviewZoomH` and `PreviewZoomV` altogether and always centred the sheet would pass it. With fractions 0.25 and 0.75, the point a quarter across and three quarters down must lie at (400, 300), and always centring would fail by far more than the tolerance: the zoomed sheet is about 834 pixels wide, so a quarter of it is over 200 pixels. I keep the tolerance of 1 pixel that the neighbouring checks use.

`DrawPaper`, `DrawPrintable` and `DrawMargins` promise two things: they draw nothing unless the page is previewing, and they leave the canvas's state as it was. One loop over the three member functions can check both, once on the screen and once in preview. I compare the whole image with an untouched copy, and the result must differ exactly when previewing. The colours of the desk, the sheet and the lines are not specified, so I do not assert them. The image starts as dark cyan instead of white, since a white sheet on a white image would look like nothing was drawn. The pen and brush are given unusual colours first, so a reset to defaults would also show.

For frames, the cases in the line I extend use equal codes on all sides. I add rows where the four sides differ, so that a side reading its neighbour's code changes the result. Codes 1, 2, 3 and 4 on the rectangle (10, 20, 100, 80) give insets of 2, 7, 10 and 10, so the inner rectangle is (12, 27, 90, 70). One more row has unequal codes together with a radius, where the insets must still follow each side's own code.

Insets do not show where the ink goes, so I add a pixel test for the right and bottom bands. With code 2 on the right of a box whose last column is 49, columns 48 and 49 are the outer line, 45 to 47 the gap, and 43 and 44 the inner line. Code 2 is symmetric, which means the expectation does not depend on the order of thick and thin lines on that side. On the left I use code 3, where a thin line, the gap and then a thick line cover columns 10 to 19.

The same pixel test runs twice, once with a green background and once with `KNoFill`. In the second run the gaps and the inside must keep the white of the image, while the lines stay black. Checking every column and row of the box on a single scan is simpler than listing pixels, and it also catches a stray line in the middle.

All expectations rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment also has to mention the preview decorations, because the tests now cover them. No existing check is dropped or loosened, and no new include is needed.

@@ -1,5 +1,5 @@
 // The sheet in its three modes on a printer with chosen resolution and unprintable strips, the
-// paper names, and the borders of framed boxes measured and drawn.
+// preview decorations, the paper names, and the borders of framed boxes measured and drawn.
 #include "layout/Page.h"
 
 #include "crs/Units.h"
@@ -51,7 +51,77 @@
         EXPECT_NEAR(page.LeftMargin, c.LeftMarginAfter, 1e-9);
         EXPECT_EQ(page.MarginRect.Left, c.MarginLeftPx);
         EXPECT_EQ(page.MarginRect.Right, c.PageRect.Right);
-    }
+        EXPECT_DOUBLE_EQ(page.YPaperFactor, c.Dpi / 25.4);
+        EXPECT_DOUBLE_EQ(page.YPixelSize(), 25.4 / c.Dpi);
+        EXPECT_EQ(page.MarginRect.Top, 0);
+        EXPECT_EQ(page.MarginRect.Bottom, c.PageRect.Bottom);
+
+        // Off the printer the same page is the window again.
+        page.ScreenRect = TRect{0, 0, 800, 600};
+        page.Printing = false;
+        page.Update();
+        EXPECT_EQ(page.PageRect, page.ScreenRect);
+        EXPECT_EQ(page.PrintRect, page.ScreenRect);
+        EXPECT_EQ(page.MarginRect, page.ScreenRect);
+        EXPECT_DOUBLE_EQ(page.XPixelSize(), ScreenPixelSize);
+    }
+}
+
+// Strips of 4, 5, 6 and 7 mm are 47, 59, 71 and 83 pixels at 300 dpi, a margin of 10 mm is 118.
+TEST(Page, MarginsOnEachSide) {
+    struct TCase {
+        const char* What;
+        double Left, Top, Right, Bottom;
+        TRect MarginRect;
+    };
+    const TCase cases[] = {
+        {"all raised", 0, 0, 0, 0, {47, 59, 2408, 3424}},
+        {"all kept", 10, 10, 10, 10, {118, 118, 2361, 3389}},
+        {"kept across, raised down", 10, 0, 10, 0, {118, 59, 2361, 3424}},
+    };
+    TTestPrinter printer(210, 297, 300, 4, 5, 6, 7);
+    TUseTestPrinter use(printer);
+    const double factor = 300 / 25.4;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPage page;
+        page.LeftMargin = c.Left;
+        page.TopMargin = c.Top;
+        page.RightMargin = c.Right;
+        page.BottomMargin = c.Bottom;
+        page.Printing = true;
+        page.Update();
+        EXPECT_EQ(page.PrintRect, (TRect{47, 59, 2408, 3424}));
+        EXPECT_EQ(page.MarginRect, c.MarginRect);
+        EXPECT_NEAR(page.LeftMargin, c.Left > 0 ? c.Left : 47 / factor, 1e-9);
+        EXPECT_NEAR(page.TopMargin, c.Top > 0 ? c.Top : 59 / factor, 1e-9);
+        EXPECT_NEAR(page.RightMargin, c.Right > 0 ? c.Right : 71 / factor, 1e-9);
+        EXPECT_NEAR(page.BottomMargin, c.Bottom > 0 ? c.Bottom : 83 / factor, 1e-9);
+    }
+}
+
+// A size set on the screen is the one Update returns to; one set on the printer is not.
+TEST(Page, PixelSizeSetByHand) {
+    TTestPrinter printer(210, 297, 300);
+    TUseTestPrinter use(printer);
+    TPage page;
+    page.ScreenRect = TRect{0, 0, 800, 600};
+    page.SetXPixelSize(0.2);
+    EXPECT_DOUBLE_EQ(page.XPaperFactor, 5);
+    EXPECT_DOUBLE_EQ(page.YPixelSize(), ScreenPixelSize) << "each axis has its own size";
+    EXPECT_EQ(page.PageRect, TRect{}) << "setting does not update";
+    page.SetYPixelSize(0.5);
+
+    page.Printing = true;
+    page.Update();
+    page.SetXPixelSize(0.1);
+    EXPECT_DOUBLE_EQ(page.XPaperFactor, 10);
+    page.Printing = false;
+    page.Update();
+    EXPECT_DOUBLE_EQ(page.XPixelSize(), 0.2);
+    EXPECT_DOUBLE_EQ(page.YPixelSize(), 0.5);
+    EXPECT_DOUBLE_EQ(page.XPaperFactor, 5);
+    EXPECT_DOUBLE_EQ(page.YPaperFactor, 2);
 }
 
 TEST(Page, PreviewFitsAndCentresTheSheet) {
@@ -68,6 +138,9 @@
     EXPECT_EQ(p.Bottom, 595);
     EXPECT_LE(std::abs((p.Left - 0) - (800 - p.Right)), 1) << "centred across";
     EXPECT_GT(page.PrintRect.Left, p.Left);
+    EXPECT_GT(page.PrintRect.Top, p.Top);
+    EXPECT_LT(page.PrintRect.Right, p.Right);
+    EXPECT_LT(page.PrintRect.Bottom, p.Bottom);
 
     // Zoom 2 at the sheet's centre puts that centre at the window's centre.
     page.PreviewZoom = 2;
@@ -76,6 +149,13 @@
     EXPECT_DOUBLE_EQ(page.XPreviewFactor, 2 * 590.0 / 3507);
     EXPECT_NEAR((page.PageRect.Left + page.PageRect.Right) / 2.0, 400, 1);
     EXPECT_NEAR((page.PageRect.Top + page.PageRect.Bottom) / 2.0, 300, 1);
+
+    // Another point of the sheet goes to the window's centre just so.
+    page.PreviewZoomH = 0.25;
+    page.PreviewZoomV = 0.75;
+    page.Update();
+    EXPECT_NEAR(page.PageRect.Left + 0.25 * page.PageRect.Width(), 400, 1);
+    EXPECT_NEAR(page.PageRect.Top + 0.75 * page.PageRect.Height(), 300, 1);
 
     // Back on the screen: factors and zoom 1, all three rectangles the window.
     page.SetPreviewing(false);
@@ -85,6 +165,44 @@
     EXPECT_EQ(page.PrintRect, page.ScreenRect);
     EXPECT_EQ(page.MarginRect, page.ScreenRect);
     EXPECT_DOUBLE_EQ(page.XPixelSize(), ScreenPixelSize);
+    EXPECT_DOUBLE_EQ(page.YPixelSize(), ScreenPixelSize);
+}
+
+// Each decoration marks the canvas in preview only and leaves its pen and brush alone.
+TEST(Page, PreviewDecorations) {
+    struct TCase {
+        const char* What;
+        void (TPage::*Draw)(TCanvas&) const;
+    };
+    const TCase cases[] = {{"paper", &TPage::DrawPaper},
+                           {"printable area", &TPage::DrawPrintable},
+                           {"margins", &TPage::DrawMargins}};
+    TTestPrinter printer(210, 297, 300, 4, 4, 4, 4);
+    TUseTestPrinter use(printer);
+    TPage page;
+    page.ScreenRect = TRect{0, 0, 800, 600};
+    page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = 20;
+    page.Update();
+    for (const bool previewing : {false, true}) {
+        page.SetPreviewing(previewing);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.What << (previewing ? " in preview" : " on the screen"));
+            QImage image(800, 600, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            const QImage untouched = image.copy();
+            {
+                TQtCanvas canvas(&image);
+                canvas.Pen.Color = clRed;
+                canvas.Brush.Color = clBlue;
+                const TCanvasPen pen = canvas.Pen;
+                const TCanvasBrush brush = canvas.Brush;
+                (page.*c.Draw)(canvas);
+                EXPECT_TRUE(canvas.Pen == pen);
+                EXPECT_TRUE(canvas.Brush == brush);
+            }
+            EXPECT_EQ(image != untouched, previewing);
+        }
+    }
 }
 
 TEST(Page, PreviewWithoutAPrinterIsRefused) {
@@ -131,6 +249,8 @@
         {1, 1, 1, 1, 0, {12, 22, 98, 78}},  {4, 4, 4, 4, 0, {20, 30, 90, 70}},  {2, 0, 2, 0, 0, {17, 20, 93, 80}},
         {3, 3, 3, 3, 0, {20, 30, 90, 70}},  {9, 1, 0, 0, 0, {10, 22, 100, 80}}, {2, 2, 2, 2, 4, {17, 27, 93, 73}},
         {0, 0, 0, 0, 4, {10, 20, 100, 80}}, {7, 7, 7, 7, 4, {20, 30, 90, 70}},
+        // A code of its own on each side, and unequal codes with a radius.
+        {1, 2, 3, 4, 0, {12, 27, 90, 70}},  {3, 1, 2, 1, 0, {20, 22, 93, 78}},  {1, 1, 1, 2, 4, {12, 22, 98, 73}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.L << c.T << c.R << c.B << " r" << c.Radius);
@@ -171,6 +291,35 @@
     EXPECT_EQ(px(50, 50), white);
 }
 
+// The right and bottom bands: code 3 on the left (2 px, gap, 5 px), code 2 on the right, code 1
+// at the top and bottom. Without a fill the gaps and the inside keep what the canvas held.
+TEST(Page, SquareFrameFarSidesPixels) {
+    struct TCase {
+        TColor Fill;
+        QRgb Inside;
+    };
+    const TCase cases[] = {{RGB(0, 255, 0), 0x00FF00}, {TPage::KNoFill, 0xFFFFFF}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inside " << c.Inside);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TQtCanvas canvas(&image);
+            TRect r{10, 10, 49, 49};
+            TPage::DrawFrame(&canvas, r, 3, 1, 2, 1, clBlack, c.Fill, 2, 5, 3, 0);
+            EXPECT_EQ(r, (TRect{20, 12, 42, 47}));
+        }
+        const auto px = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        for (int x = 10; x < 50; ++x) {
+            const bool line = x < 12 || (x >= 15 && x < 20) || x == 43 || x == 44 || x >= 48;
+            EXPECT_EQ(px(x, 30), line ? 0u : c.Inside) << "x " << x;
+        }
+        for (int y = 10; y < 50; ++y) EXPECT_EQ(px(30, y), y < 12 || y >= 48 ? 0u : c.Inside) << "y " << y;
+        EXPECT_EQ(px(50, 30), 0xFFFFFFu);
+        EXPECT_EQ(px(30, 50), 0xFFFFFFu);
+    }
+}
+
 // The rounded form: the corner stays clear, the sides are drawn, nothing outside the box.
 TEST(Page, RoundedFramePixels) {
     QImage image(60, 60, QImage::Format_RGB32);
